Saving the error list can report success although the text never reached the disk, for instance when the disk is full. Both the log beside a collection and the file chosen in the dialog should count such a failed write as a failure, so nobody relies on an empty or cut-off file.

Both saving paths open a QFile, call write and compare its result with text.size(). QFile is buffered, so for a short text write only copies the bytes into its buffer and returns their full count. The bytes go to the system later, when the QFile object is destroyed at the end of the function, and by then the result has been decided. An error at that moment is lost: SaveBeside has already returned true, and the dialog has skipped its warning.

Take a log with the single entry "timeout" on a full disk where the file can still be created. LogText gives 8 bytes, write returns 8, the comparison holds, and SaveBeside returns true while the file stays empty. If flush is called and its result checked, the same input gives 8 from write and then false from flush, so SaveBeside returns false. The main window checks that result for a kept collection, so it learns of the failure without any change there. In the dialog, the same case now leads to the existing warning with the file name.

The open, write and compare steps are the same in both places, so I put them in one helper, WriteLog, next to LogText, and both paths rely on the same check. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush states the intent more plainly. QSaveFile would additionally protect the old file, but it replaces the target instead of writing into it, which is a wider change than this fault needs. A failed save can therefore still leave a truncated file, but it is now reported. flush hands the data to the operating system and does not force it onto the device, which is enough to catch a full disk in the usual case.

An open failure still gives false or the warning, and an empty log still takes the early return in SaveBeside. One small side effect is that the file is already closed when the warning appears. A test on Linux could make the log's name a symbolic link to /dev/full and expect SaveBeside to return false for one short entry. A second test should check that an ordinary save returns true and writes the exact UTF-8 text.

@@ -28,6 +28,17 @@
     return (Entries.join(QStringLiteral("\n\n")) + u'\n').toUtf8();
 }
 
+// Replaces the content of FileName with the text of Entries; false when any of it fails.
+bool WriteLog(const QString& FileName, const QStringList& Entries) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = LogText(Entries);
+    // Both sides count UTF-8 bytes, not characters; an error gives -1, which never equals the
+    // size. A short text only reaches the buffer of the file in write, so a full disk shows no
+    // earlier than in flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 QString TErrorLog::FileNameBeside(const QString& FileName) {
@@ -39,12 +50,7 @@
     // With no entries, success means that no log is left, whether none existed or the old one was
     // removed; a stale log would otherwise seem to belong to this collection.
     if (FEntries.isEmpty()) return !QFile::exists(log) || QFile::remove(log);
-    QFile file(log);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray text = LogText(FEntries);
-    // Both sides count UTF-8 bytes, not characters; an error gives -1, which never equals the
-    // size.
-    return file.write(text) == text.size();
+    return WriteLog(log, FEntries);
 }
 
 TErrorLogDialog::TErrorLogDialog(QWidget* Owner, const QStringList& Entries)
@@ -102,11 +108,9 @@
     if (ExecFileDialog(*SaveDialog) != QDialog::Accepted) return;
     const QStringList files = SaveDialog->selectedFiles();
     if (files.isEmpty()) return;
-    QFile file(files.first());
-    const QByteArray text = LogText(FEntries);
-    // The write is tried only if the file opened; either failure leads to the same message, which
-    // names the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    // A failure to open the file and a failure to write it lead to the same message, which names
+    // the file.
+    if (!WriteLog(files.first(), FEntries)) {
         TMessageBox::Show(this, QMessageBox::Warning,
                           QStringLiteral("エラー一覧を保存できませんでした。\n") + files.first());
     }
